Changing the password of a database, or switching its encryption on or off, writes a second set of its table files, those of its close-time copies included, before any old file is replaced. On a nearly full disk this starts anyway, uses up the remaining space and fails somewhere in the middle. Such a rewrite should be refused before it writes any new table file when the files it would replace add up to more than the free space. The error should name the folder, the space needed and the space available. A disk that does not report its size should not block the rewrite.

`apply` makes a `QTemporaryDir` inside the database folder and `WriteStaging` fills it. `WriteStaging` goes through the places that hold table files and takes, for each place, the names the database lists plus any names that only the place lists. Nothing before the `QTemporaryDir` line asks whether the disk can hold the result. Because the staging folder lies in the database folder, the new files compete for the same free space as the old ones, which stay until everything is written.

The header already promises that the database stays as it was when a file cannot be written before the point of no return, so no data is at risk. The problem is the way the failure comes about. The user waits while most of the tables are rewritten, the disk runs full in the meantime, which can hurt other programs, and the error that finally arrives is probably about one table file rather than about the space the whole operation needs.

The amount needed can be estimated before the first write, because the staging folder holds one new file for each file it replaces. I therefore add up the sizes of the present files and compare the sum with `QStorageInfo::bytesAvailable()` for the folder. The sum has to use the same selection as the writing, otherwise the two drift apart. For that reason I move the merging of the two lists of names out of `WriteStaging` into a helper, `NamesIn`, which both use. The order of names stays the same: the database's list first, then the extra names of the place.

The password file needs its own treatment. The new `data.un` is written once for the folder itself, whether or not the list names it, so the sum starts with its size. A copies folder gets another one only where it already holds a password file, so I add the size again for those places and skip it for the empty place. Table files are counted only when `IsTableFile` accepts them with the same encrypted flag that `WriteStaging` derives from `change.oldKey`.

As an example, take 40 MiB of tables in the folder, the same in each of two places with copies, a `data.un` of 8 KiB in all three, and 90 MiB free. Today the staging folder is made and files are written until the space is gone, somewhere in the third place. With the check, the sum is 120 MiB plus 24 KiB, which exceeds 90 MiB, so a `StoreError` is thrown before the staging folder exists. With 200 MiB free, the comparison passes and the rewrite goes on as it does now. Free space exactly equal to the sum also passes.

The sum is an estimate, and it can err both ways. A table encrypted for the first time may grow a little, since each page reserves bytes for its nonce and tag, so a very tight fit can still fail during the writing, as it can today. Conversely, a file with many unused pages may shrink when it is rewritten, so a rewrite that would just have fitted can be refused. I accept that, because finding out would mean opening every table, and a user that close to a full disk is better off freeing some space first. I add no safety margin, since any factor would be arbitrary and would refuse more rewrites.

Some file systems do not report their size. `QStorageInfo` gives -1 for a volume it cannot read, and others may report a total of 0. In both cases `bytesTotal()` is not positive, and I let the rewrite proceed. The check comes directly before the staging folder is made, after the interrupted work in the copies folder has been finished. The error is a `StoreError`, which `apply` is already documented to throw, so callers need no new handling.

The existing tests of `apply` should pass unchanged on a disk with ordinary free space. A new test needs a small volume of its own: with too little room it should pin down that `apply` throws, that no hidden staging folder is left and that the old password still opens the tables. A second case with a name listed only in the copies folder would confirm that the shared helper still picks it up.

@@ -14,6 +14,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -138,6 +140,51 @@
     TableCrypt::forget(target);
 }
 
+// The names of the files to look for in a place: those the database lists, then those that only
+// the place's own list has.
+QStringList NamesIn(const QString& place, const QStringList& listed) {
+    QStringList names = listed;
+    for (const QString& name : DatabaseFolder::listedFiles(place)) {
+        if (std::none_of(names.cbegin(), names.cend(),
+                         [&](const QString& n) { return SameName(n, name); }))
+            names << name;
+    }
+    return names;
+}
+
+// About how many bytes the staging folder takes: the sizes of the files it is to replace.
+qint64 StagingBytes(const QString& folder, bool encrypted) {
+    const QStringList listed = DatabaseFolder::listedFiles(folder);
+    const qint64 password = QFileInfo(DatabaseFolder::passwordFile(folder)).size();
+    qint64 bytes = password;
+    for (const QString& place : Places(folder)) {
+        const QString from = QDir(folder).filePath(place);
+        for (const QString& name : NamesIn(from, listed)) {
+            const QFileInfo source(FindFile(from, name));
+            if (!source.isFile())
+                continue;
+            if (IsPasswordFile(name))
+                bytes += place.isEmpty() ? 0 : password;
+            else if (IsTableFile(source.filePath(), encrypted))
+                bytes += source.size();
+        }
+    }
+    return bytes;
+}
+
+// Throws when the new files do not fit on the folder's disk beside the old ones. A disk that
+// does not tell its size is given the benefit of the doubt.
+void RequireRoom(const QString& folder, bool encrypted) {
+    const QStorageInfo disk(folder);
+    const qint64 needed = StagingBytes(folder, encrypted);
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed)
+        return;
+    const QLocale locale;
+    throw StoreError(u"Rewriting the database in %1 needs %2 of free space; the disk has %3."_s.arg(
+        Native(folder), locale.formattedDataSize(needed),
+        locale.formattedDataSize(disk.bytesAvailable())));
+}
+
 // Writes the staging folder: every table file of every place under the new key, and the new
 // data.un wherever a place has one.
 void WriteStaging(const QString& folder, const QString& staging, const Change& change) {
@@ -152,13 +199,7 @@
         const QString into = QDir(staging).filePath(place);
         if (!QDir().mkpath(into))
             throw StoreError(u"The folder %1 cannot be made."_s.arg(Native(into)));
-        QStringList names = listed;
-        for (const QString& name : DatabaseFolder::listedFiles(from)) {
-            if (std::none_of(names.cbegin(), names.cend(),
-                             [&](const QString& n) { return SameName(n, name); }))
-                names << name;
-        }
-        for (const QString& name : std::as_const(names)) {
+        for (const QString& name : NamesIn(from, listed)) {
             const QString source = FindFile(from, name);
             if (!QFileInfo(source).isFile())
                 continue;
@@ -197,6 +238,7 @@
     if (QFileInfo(copies).isDir() && !BackupCopy::finishInterrupted(copies, &reason))
         throw StoreError(reason);
 
+    RequireRoom(folder, change.oldKey != nullptr);
     QTemporaryDir made(QDir(folder).filePath(kStagingPrefix + u"XXXXXX"_s));
     if (!made.isValid())
         throw StoreError(
